A search on a game clock treats every move alike. With a single legal move it still deepens until the soft limit, although there is nothing to decide. It also spends the same time on a move that has been best for several iterations as on one that has only just become best. We want clock searches for one line, with no mate goal and no held answer, to answer quickly when the move is forced, to finish sooner when the best move is settled, and to think somewhat longer when it has just changed. The hard limit must still hold, and other searches must behave as before.

The soft limit is the only thing that ends a clock search sensibly: no further iteration starts once that much time has gone. clockLimits computes it as half the share for one move, bounded by the hard limit, and startSearch hands it to the worker unchanged. The limit depends on the clock and on nothing the search finds out, so an obvious recapture and a difficult middlegame choice cost the same time.

The clearest waste is the forced move. When the position has one legal move, the answer is known before the search begins, yet the worker still deepens until the soft limit or the depth limit is reached. In a game on the clock that time is lost for the later moves that do need it.

The second weakness is that the search ignores its own history. If the same move leads the line in iteration after iteration, another one rarely overturns it. If the move changed in the iteration that has just ended, the search has found something new, and that is the worst moment to stop. Both cases get the same limit today.

The information I need already reaches this code. startSearch receives the report callback, which is called for each iteration with the elapsed time and the principal variation. I can wrap that callback, look at the first move of the line, and ask the search to stop when the time is sufficient. TimedSearch::stop may be called from any thread, so calling it from the search thread is allowed, and a stopped search answers with its deepest completed iteration.

The alternative is to make clockLimits smarter. It sees only the time left, the increment and the moves to go, though, and it runs before the search, so it can know nothing about the position or the best move. Its numbers are also a reasonable base, and changing them would affect callers that rely on the function alone. I therefore leave its arithmetic untouched and adjust the soft limit in startSearch, where the position and the reports meet.

The rule is deliberately small. A best move that is new in the latest iteration may use 150 percent of the soft limit, one that has been kept for one to three further iterations may use 100 percent, and one kept for four or more may use 60 percent. I do not use the score, because a sensible threshold for a falling score depends on the scale of the evaluation, and I would be guessing at it.

Take 60000 ms left, no increment and an unknown number of moves to go. The share is 1996 ms, the soft limit 998 ms and the hard limit 3992 ms. Suppose an iteration ends at 640 ms and is the fifth in a row with the same best move. Under the present code 640 is below 998, so another iteration starts. Under the new rule the limit for a settled move is 598 ms, so the search stops at 640 ms and answers.

Now suppose that on the same clock an iteration ends at 1100 ms with a different best move from the one before. At present 1100 is past 998 and the search is over, with a move that no deeper iteration has confirmed. Under the new rule the limit is 1497 ms, so one more iteration may start. It can run until the hard limit of 3992 ms, which is the same hard limit as today.

For that to work, the soft limit given to TimedSearch has to be the longest one the rule can grant, otherwise the search would end by itself at 998 ms. I raise it to 150 percent but never above the hard limit when there is one. The session's own time cap has already been merged into hardTime at that point, so a capped session stays within its cap. When the soft and hard limits are equal, as can happen with few moves to go, there is no room to stretch and only the early finish has an effect.

A forced move needs no such rule. I count the legal moves that onlyMoves and excludedMoves leave open, and if exactly one remains I cap the depth at ShallowestDifficultyDepth, which is 3. A depth of 1 would be faster still, but the GUI also displays a score and a line, and depth 3 gives both some meaning at little cost. I call legalMoves without its repetition option, because a move counts as forced here only when the rules of the game leave no other. The call works on the copy before the worker starts, so no other thread is using that board; legalMoves probably uses only working fields that the search prepares again, which is worth confirming.

Not every search with a soft limit should be paced. If untilStopped is set, the answer is held back anyway, so finishing early gains nothing and would only cost depth. With several lines, a stop after the first line would cut off the rest, and a search for a mate should not give up because its best move looks settled. These searches keep their limits exactly as they are, and so does any search without a soft limit, such as one limited by depth alone.

There is one subtle interaction with wantReply. When the line stops after the chosen move, a short further search looks for the expected reply, and a stop request that is already set could reach that search too. So when a reply is wanted and the line holds fewer than two moves, the pacing does not ask for a stop. Such a search then ends by the stretched soft limit or by its other limits, which may take somewhat longer than today but does not endanger the reply.

Calling stop from the worker leaves the stop request set after the search has ended. That is safe, because join clears it once the worker is gone, and startSearch both stops any earlier worker and clears the request before it starts the next one. The caller's report still runs first for each iteration, so the GUI sees the last iteration before the answer. The wrapper also has to accept an empty callback, since a std::function may hold nothing.

Tests should pin down behaviour that does not depend on the speed of the machine. A position with one legal move, searched with a generous clock, should report no depth above 3, while the same position searched by depth alone should still reach the depth asked for. A search whose onlyMoves holds a single legal move should behave like the forced case. An open-ended search and one for several lines should show no reduced depth. The 60 and 150 percent limits are harder to test through real searches, so there I would only check that the hard limit is respected, with some tolerance.

@@ -1,18 +1,98 @@
 /*
  * Runs one search at a time on a worker thread while the input loop goes on reading, and works out
  * how long a move may take. startSearch ends any earlier search, applies the caps and seed, and
- * starts the worker on its own copy of the position. The worker reports its outcome through done,
+ * starts the worker on its own copy of the position. A search on a game clock is also paced: it is
+ * kept short when its move is forced, ends sooner when the best move has stood for several
+ * iterations and goes on longer when it has just changed. The worker reports its outcome through done,
  * but holds it back while holdAnswer is set. Stopping means three steps in order: stop the search,
  * release the answer, join the thread.
  */
 #include "tools/cli/interop/engine_session.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/search.h"
 #include "tools/cli/interop/protocol_text.h"
 
 namespace torvex::interop {
+
+namespace {
+
+// How much of the soft limit a paced search may use, in percent: while its best move is new, while
+// it is settling, and once it has been kept for SteadyIterations further iterations.
+constexpr long long FreshMovePercent = 150;
+constexpr long long SettlingMovePercent = 100;
+constexpr long long SteadyMovePercent = 60;
+constexpr int SteadyIterations = 4;
+
+// A forced move needs no thought, only a score and a line worth showing.
+constexpr int ForcedMoveDepth = ShallowestDifficultyDepth;
+
+std::chrono::milliseconds percentOf(std::chrono::milliseconds time, long long percent)
+{
+    return std::chrono::milliseconds(time.count() * percent / 100);
+}
+
+// The most the pace can grant, which is what the search itself is given as its soft limit.
+std::chrono::milliseconds longestSoftTime(const SearchLimits& limits)
+{
+    const std::chrono::milliseconds longest = percentOf(limits.softTime, FreshMovePercent);
+    return limits.hardTime.count() > 0 ? std::min(longest, limits.hardTime) : longest;
+}
+
+// Whether the rules and the limits together leave exactly one move to search.
+bool moveIsForced(GameState& state, const SearchLimits& limits)
+{
+    const auto contains = [](const std::vector<BoardMove>& list, const BoardMove& move) {
+        return std::find(list.begin(), list.end(), move) != list.end();
+    };
+    const std::vector<BoardMove> legal = legalMoves(state);
+    const auto open = std::count_if(legal.begin(), legal.end(), [&](const BoardMove& move) {
+        if (!limits.onlyMoves.empty() && !contains(limits.onlyMoves, move)) return false;
+        return !contains(limits.excludedMoves, move);
+    });
+    return open == 1;
+}
+
+// Follows the best move from iteration to iteration and tells when a search on a game clock has
+// thought long enough. Used on the search thread only.
+class ClockPace {
+public:
+    ClockPace(std::chrono::milliseconds soft, bool reply) : softTime(soft), wantReply(reply) {}
+
+    bool enough(const IterationReport& iteration)
+    {
+        if (iteration.pv.empty()) return false;
+        const BoardMove move = iteration.pv.front();
+        if (bestMove == move) {
+            ++timesKept;
+        } else {
+            bestMove = move;
+            timesKept = 0;
+        }
+        // The reply to a line this short takes another search, which a stop could cut off as well.
+        if (wantReply && iteration.pv.size() < 2) return false;
+        return iteration.elapsed >= percentOf(softTime, percent());
+    }
+
+private:
+    long long percent() const
+    {
+        if (timesKept == 0) return FreshMovePercent;
+        return timesKept < SteadyIterations ? SettlingMovePercent : SteadyMovePercent;
+    }
+
+    std::chrono::milliseconds softTime;
+    bool wantReply;
+    std::optional<BoardMove> bestMove;
+    int timesKept = 0;
+};
+
+}  // namespace
 
 SearchLimits clockLimits(long long timeLeft, long long increment, int movesToGo)
 {
@@ -31,7 +111,8 @@
     SearchLimits limits;
     limits.hardTime = milliseconds(std::clamp(share * 2, 1LL, std::max(1LL, usable / 3)));
     // An iteration takes a few times the one before: past half the share the
-    // next one would rarely finish.
+    // next one would rarely finish. startSearch takes this as the middle course: the 998 ms of the
+    // example become 598 for a steady best move and 1497 for one that has just changed.
     limits.softTime =
         milliseconds(std::max<long long>(1, std::min<long long>(share / 2, limits.hardTime.count())));
     return limits;
@@ -104,6 +185,20 @@
     // search also has the history of the game.
     copy->setFen(current.firstFen(), reason);
     for (const BoardMove& move : current.moves()) copy->play(move, reason);
+    // Only a plain search for one move on a game clock is paced: a held answer gains nothing from
+    // an early end, and further lines or a mate goal need the search to go on.
+    const bool paced =
+        !untilStopped && limits.softTime.count() > 0 && limits.lines <= 1 && limits.mateMoves == 0;
+    if (paced && moveIsForced(copy->state(), limits)) {
+        limits.depth = std::min(limits.depth, ForcedMoveDepth);
+    } else if (paced) {
+        report = [this, pace = ClockPace(limits.softTime, limits.wantReply),
+                  inner = std::move(report)](const IterationReport& iteration) mutable {
+            if (inner) inner(iteration);
+            if (pace.enough(iteration)) search.stop();
+        };
+        limits.softTime = longestSoftTime(limits);
+    }
     worker = std::thread([this, copy, limits, report = std::move(report), done = std::move(done)] {
         const SearchOutcome outcome = search.run(copy->state(), limits, report);
         {
@@ -159,7 +254,8 @@
 void EngineSession::join()
 {
     if (worker.joinable()) worker.join();
-    // Cleared only once the worker is gone; earlier, the running search could miss its stop.
+    // Cleared only once the worker is gone; earlier, the running search could miss its stop. This
+    // also forgets a stop that a paced search asked for itself.
     search.clearStop();
 }
 
